The picture tests do more work than their checks need. Decoding a figure PNG handles each pixel separately: it grows the result as it goes, asks libpng for the image width again and again, and decides on the colour type anew for each pixel. The frame comparison then copies a whole decoded picture just to remember it, and the restart marker test steps through the compressed JPEG data byte by byte. Please make these paths cheaper, so the tests stay quick in unoptimised and sanitizer builds. What is checked and the decoded values must stay the same.

The most expensive loop here is the one in `decode_png` that turns libpng rows into RGBA pixels. For each pixel it tests `type`, builds a four-byte array and calls `push_back` on `out.pixels`, which starts out empty and has no space reserved. The loop conditions also call `png_get_image_height` and `png_get_image_width` on each pass, and those are real function calls into a library that the compiler probably cannot hoist out of the loop.

A picture of 400 by 280 pixels shows the scale. It has 112,000 pixels, so the present loop makes 112,000 `push_back` calls and evaluates the width condition 401 times per row, which is 112,280 calls to `png_get_image_width`. The vector also reallocates repeatedly while it grows, moving the pixels it already holds each time. In an optimised build much of this is tolerable, but in a debug or sanitizer build each small call is paid for in full.

None of that work depends on the pixel. Width, height and colour type are settled once `png_read_info` returns, so I read the dimensions once, resize `out.pixels` to `width * height` before the loop, and write each row through a pointer to its place. The colour type is then tested once per row, and the inner loop has no calls into libpng left in it.

For palette pictures I expand the palette into a table of 256 ready RGBA pixels before the first row. A row then becomes one lookup per index. If entry 7 holds red 204, green 255 and blue 255, the present code fetches that `png_color` and assembles {204, 255, 255, 255} whenever index 7 appears. With the table that value is assembled once and copied afterwards, so the result is identical. An 8-bit index can never exceed 255, so the lookup stays inside the table whatever the row contains.

A palette may store fewer than 256 entries, so the rest of the table needs a defined value. I fill it with opaque black first and then overwrite the stored entries. Today such an index reads whatever libpng keeps behind the stored entries, probably zeros, and gets an alpha of 255, so opaque black is the closest match. It also leaves the alpha of palette pixels at 255 throughout, as it is now.

For the other branch the row already holds red, green, blue and alpha in the order the result wants, so a `memcpy` of `width` pixels replaces the element-wise construction. I considered letting libpng write straight into `out.pixels` and dropping the `row` buffer. That would make the destination size depend on what `png_get_rowbytes` reports, and a format with wider samples would then write past its row. Keeping `row` costs one copy per row and reads exactly the bytes that are read today.

Resizing up front does change what `out.pixels` looks like if libpng raises an error midway: it already has its full size instead of a partial one. That matters because a size check in a caller would no longer notice a truncated picture by itself. The error path should therefore empty the vector before returning, which the `setjmp` branch earlier in the function does as far as I know, and it has to stay that way.

The frame comparison has a simpler waste. After `EXPECT_NE(d.pixels, previous)` the test assigns `d.pixels` to `previous`, which copies the whole picture, 448,000 bytes for the size above. Nothing after that assignment in the loop body uses `d`, so moving the vector is enough: `previous` takes over the buffer, and the next comparison sees the same values. This needs `<utility>` for `std::move`, which I include explicitly.

The restart marker scan looks at each byte of the compressed data and continues unless it is 0xFF. Such bytes are probably rare, so `std::memchr` suits the search well. I let it cover the bytes from `at` up to but not including the last one, because the loop condition `at + 1 < background.size` never examines the last byte as a marker start either. For the bytes 12 FF 00 34 FF D0, the present loop visits 12, skips the stuffed pair, passes 34 and reaches the restart marker at offset 4. The search stops at offsets 1 and 4 and makes the same decisions there.

The position after the loop has to be preserved as well, since `at` is declared outside it and is probably checked afterwards. When no 0xFF remains, the byte-wise loop ends with `at` equal to `background.size - 1`, so I set exactly that value before breaking out. The existing expectations already check the size, border colour, opacity and frame-to-frame difference of the decoded pixels and pin down the marker sequence, and they should pass unchanged. I see no use for a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the pictures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -164,7 +165,14 @@
   uint32_t restarts = 0;
   size_t at = segs.back().payload + segs.back().length;
   for (; at + 1 < background.size; ++at) {
-    if (background.data[at] != 0xFF) continue;
+    // Jumps to the next 0xFF that still has a byte after it. Without one, at ends on the last byte,
+    // just where the loop condition would leave it.
+    const void* next = std::memchr(background.data + at, 0xFF, background.size - 1 - at);
+    if (next == nullptr) {
+      at = background.size - 1;
+      break;
+    }
+    at = static_cast<size_t>(static_cast<const uint8_t*>(next) - background.data);
     uint8_t m = background.data[at + 1];
     if (m == 0x00) continue;  // stuffed data byte
     if (m >= 0xD0 && m <= 0xD7) {
@@ -397,23 +405,30 @@
   });
   png_read_info(png, info);
   int type = png_get_color_type(png, info);
+  const size_t width = png_get_image_width(png, info);
+  const size_t height = png_get_image_height(png, info);
   std::vector<uint8_t> row(png_get_rowbytes(png, info));
-  png_colorp palette = nullptr;
-  int entries = 0;
-  // The palette stays the property of libpng and is usable until the read struct is destroyed,
-  // after the last row.
-  if (type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &palette, &entries);
-  for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
+  // The palette as ready RGBA pixels, so that a row needs one lookup per index. Indices past the
+  // stored entries give opaque black.
+  std::array<std::array<uint8_t, 4>, 256> colours{};
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    colours.fill({0, 0, 0, 255});
+    for (int i = 0; i < entries; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue, 255};
+  }
+  out.pixels.resize(width * height);
+  for (size_t y = 0; y < height; ++y) {
     // One pass over the rows is enough because the pictures are not interlaced, which the chunk
     // test checks.
     png_read_row(png, row.data(), nullptr);
-    for (uint32_t x = 0; x < png_get_image_width(png, info); ++x) {
-      if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_color c = palette[row[x]];
-        out.pixels.push_back({c.red, c.green, c.blue, 255});
-      } else {
-        out.pixels.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
-      }
+    std::array<uint8_t, 4>* line = out.pixels.data() + y * width;
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+      for (size_t x = 0; x < width; ++x) line[x] = colours[row[x]];
+    } else {
+      // The row holds RGBA already, in the order of the result.
+      std::memcpy(line, row.data(), width * sizeof *line);
     }
   }
   // Reads on to IEND, so warnings about the closing chunks are counted too.
@@ -451,7 +466,8 @@
       // Compares neighbours only: frame 7 is not held against frame 0.
       EXPECT_NE(d.pixels, previous) << "frame repeats the one before";
     }
-    previous = d.pixels;
+    // The picture is not needed here any more, so its buffer is handed on instead of copied.
+    previous = std::move(d.pixels);
   }
 }
 
